CommandCatalogProblems says that a keyword or menu item belongs to two records, but not which records those are, so finding them means searching the command tables by hand. A name that one record gives twice is also reported as belonging to two records. A missing replay is reported without the object letter, and a missing handler only for the record's first item.

The problem texts should identify the records concerned by letter, keyword and menu item, tell a repeat within one record from a clash between two, and report every item without a handler. A sound catalog must still give an empty result.

CommandCatalogProblems walks the whole catalog and puts each keyword, paired with its letter, into one std::set and each menu item into another. When an insert adds nothing, the name was there already, and the function pushes a text such as "C DEGC: keyword of two records". That detects the clash, but a set holds only the names. By the time the second record arrives, the function no longer knows who brought the name in first.

The person reading the text is someone who has just added or copied a command record. The start-up code in main_menus.cpp passes each of these strings on to the menu as a problem, so the string is probably all that person gets. The doubled name is easy to search for when it is a literal in one table. It is harder when the name comes from a shared constant or stands among the other keywords in a record's also list. The check has the second record in its hand and could have kept the first, so it should name both.

There is also a case where the present text is wrong. The also list and the main keyword go into the same set, so a record that repeats its own keyword in also fails the second insert. The text then says "keyword of two records" although only one record is involved, and the reader looks for a second one that does not exist. An item listed twice within one record has the same fault. Once the owner of each name is kept, comparing the two record addresses separates these cases.

The other two texts have smaller gaps of the same kind. "keyword without a replay" gives the keyword alone, although the check itself allows the same keyword under two letters, so the text can fit more than one record. "menu item without a handler" uses items[0], so a record serving three items with a null ask mentions only the first. All three items lack a handler, and the reader should learn that from the result.

The natural change is to turn both sets into maps from the name to the record that claimed it first. try_emplace fits well: it leaves an existing entry alone and returns an iterator to it along with the flag, so one call both detects the clash and yields the earlier owner. The keys stay as they are, so exactly the same names count as doubled as before. If three records share a name, the second and the third are each reported against the first, which gives two texts, as many as today.

I considered naming the subsystem table instead of the record. The records reach this function as one flat list of pointers, so it would need a name for every table function and a way to carry that name along with each record. That is a lot of upkeep for something a search for the keyword or item answers. The record already carries its letter, keyword and items, which are also the strings one would search for. The helpers can therefore stay private to this source file, and the function's signature does not change.

A record is described by its letter and keyword, followed by its first item in brackets and the number of further items. Listing all items would make the text of a large family unreadable. A record that logs nothing has an empty keyword, and for it the description says "no keyword" before the item. The letter defaults to '\0' in CommandRecord, and today such a record would put a NUL character at the start of the clash text. I show "?" in its place, which also points at the missing letter and matters more now that the replay text includes the letter.

Take two records with letter C and keyword DEGC, the first serving items A1, A2 and A3 and the second serving B1. Today the result holds "C DEGC: keyword of two records". With the change it holds "C DEGC: keyword of two records, C DEGC (A1, 2 more) and C DEGC (B1)". The start of the text is the same, and the record that comes earlier in the catalog is named first. Two records with the same keyword and no items at all would still read alike, but even then the text tells the reader that neither serves a menu item.

Now take a single record with letter C, keyword DEGC, DEGC again in also, items A1 and A2, and neither replay nor ask. Today this gives "C DEGC: keyword of two records", "DEGC: keyword without a replay" and "A1: menu item without a handler". Afterwards the first text ends in "keyword twice in one record, C DEGC (A1, 1 more)" and the second begins with "C DEGC (A1, 1 more)". A1 and A2 each get a handler text of their own, which also names the record.

Testing the handler inside the item loop makes the separate check for an empty item list unnecessary, because a record without items never enters the loop. A record with one unhandled item still yields one handler text, and only records with several items yield more. Records without a keyword of their own go on skipping the keyword checks. Widening those checks could report problems in tables that pass today, and that is a different question from how problems are worded.

Nothing should change for a sound catalog. Every push still depends on a doubled name, a null replay or a null ask, under the same conditions as now, so a catalog that gives an empty vector today gives one afterwards. That matters because command_records_test.cpp expects the result to be empty. The maps hold pointers to records and views into them, and the existing comment already relies on the records outlasting the call.

A test of the texts needs a table that is broken on purpose, added through AddShellCommandTable. Such a table stays in the catalog for the rest of the process, so the test probably belongs in a program of its own, away from the check for an empty result. It should pin down four things: a clash names both records in catalog order, a repeat within one record says so, the replay text carries the letter, and a record with several items and no handler yields one text per item.

@@ -3,12 +3,12 @@
  * keyword for a replay or by item name for the Draw window. The list holds pointers to records
  * from a fixed array of table functions and from tables the shell adds; it is built on first use
  * and again after an addition. Searches run from front to back, so the order of the tables settles
- * ties. Further functions run a record found, report records that clash or lack a handler, and
- * give the command memory the start rows it lacks.
+ * ties. Further functions run a record found, name the records that clash or lack a replay or a
+ * handler, and give the command memory the start rows it lacks.
  */
 #include "macro/command_catalog.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "analysis/acyclic_commands.h"
@@ -223,6 +223,30 @@
   return catalog;
 }
 
+// The start of a log line without its number, as the problem texts show it: "C DEGC". A record
+// that gives no letter shows "?" in its place.
+std::string LetterAndKeyword(char letter, std::string_view keyword) {
+  return std::string(1, letter == '\0' ? '?' : letter) + " " + std::string(keyword);
+}
+
+// A record as the problem texts name it: its letter and keyword, then its first menu item and
+// the number of further ones, "C DEGC (Input1, 2 more)".
+std::string RecordName(const CommandRecord& r) {
+  std::string name = r.keyword.empty() ? "no keyword" : LetterAndKeyword(r.letter, r.keyword);
+  if (r.items.empty()) return name;
+  name += " (" + std::string(r.items[0]);
+  if (r.items.size() > 1) name += ", " + std::to_string(r.items.size() - 1) + " more";
+  return name + ")";
+}
+
+// Says who gives a keyword or menu item that occurs twice. The two are the same record when it
+// repeats a name of its own.
+std::string DoubledText(const std::string& what, const CommandRecord& first,
+                        const CommandRecord& second) {
+  if (&first == &second) return what + " twice in one record, " + RecordName(first);
+  return what + " of two records, " + RecordName(first) + " and " + RecordName(second);
+}
+
 }  // namespace
 
 std::span<const CommandRecord* const> CommandRecords() {
@@ -285,37 +309,42 @@
 }
 
 // Changes nothing and goes through the whole list without stopping at the first problem. An empty
-// result means that none of the checks below found anything.
+// result means that none of the checks below found anything. Each text begins with the name at
+// fault or its record; a clash names both records, the one earlier in the list first.
 std::vector<std::string> CommandCatalogProblems() {
   std::vector<std::string> problems;
   // The letter is part of the key, so the same keyword may stand under two letters. The views
   // point into the records, which outlast this call.
-  std::set<std::pair<char, std::string_view>> keywords;
-  std::set<std::string_view> items;
+  // Each name leads to the record that gave it first.
+  std::map<std::pair<char, std::string_view>, const CommandRecord*> keywords;
+  std::map<std::string_view, const CommandRecord*> items;
+  const auto claimKeyword = [&](const CommandRecord& r, std::string_view keyword) {
+    // When the pair is there already, nothing is added and owner is the entry of the first record.
+    const auto [owner, added] = keywords.try_emplace(std::pair(r.letter, keyword), &r);
+    if (!added)
+      problems.push_back(LetterAndKeyword(r.letter, keyword) + ": " +
+                         DoubledText("keyword", *owner->second, r));
+  };
   for (const CommandRecord* r : CommandRecords()) {
     if (!r->keyword.empty()) {
-      // The other names share one set with the main keywords, so a clash is found whichever way
-      // round it occurs. An insert that adds nothing means the pair was there already. Records
-      // without a keyword of their own skip these checks.
-      for (std::string_view keyword : r->also)
-        if (!keywords.insert({r->letter, keyword}).second)
-          problems.push_back(std::string(1, r->letter) + " " + std::string(keyword) +
-                             ": keyword of two records");
-      if (!keywords.insert({r->letter, r->keyword}).second)
-        problems.push_back(std::string(1, r->letter) + " " + std::string(r->keyword) +
-                           ": keyword of two records");
-      if (!r->replay)
-        problems.push_back(std::string(r->keyword) + ": keyword without a replay");
+      // The other names share one map with the main keywords, so a clash is found whichever way
+      // round it occurs. Records without a keyword of their own skip these checks.
+      for (std::string_view keyword : r->also) claimKeyword(*r, keyword);
+      claimKeyword(*r, r->keyword);
+      if (!r->replay) problems.push_back(RecordName(*r) + ": keyword without a replay");
     }
     // Compared by the full name, window included, so two windows may each have an item with the
     // same component name.
     for (std::string_view item : r->items) {
-      if (!items.insert(item).second)
-        problems.push_back(std::string(item) + ": menu item of two records");
+      const auto [owner, added] = items.try_emplace(item, r);
+      if (!added)
+        problems.push_back(std::string(item) + ": " +
+                           DoubledText("menu item", *owner->second, *r));
+      // Tested item by item, so that a record without a handler has all its items reported.
+      if (!r->ask)
+        problems.push_back(std::string(item) + ": menu item without a handler, " +
+                           RecordName(*r));
     }
-    // The test for an empty item list comes first because the message names the first item.
-    if (!r->items.empty() && !r->ask)
-      problems.push_back(std::string(r->items[0]) + ": menu item without a handler");
   }
   return problems;
 }
